The pixel checks show the pattern picture only in a canvas of exactly its own size, where a centring mistake would not show. We want a check that a thumbnail painted centred in a larger area lands in the middle at its own size, because item delegates and other painters may rely on that placement.

The header comment names two sources for the pixel checks: the thumbnail itself and the widget that shows it. The widget test is called HasTheFrameSizeAndPaintsCentred, but it builds the view with a 46 x 32 frame and expects the view's size to be 46 x 32 as well. The frame therefore fills the widget and the centring offset is zero. An implementation that painted at the area's corner, or fitted the pattern to the area instead of the frame, would give the same result there.

GesturePatternThumbnail declares paintCentred, which takes a painter and an area and promises to paint the width x height frame centred in that area. I call it directly with an area larger than the frame. Resizing the widget would also create spare room, but the view is meant to be a fixed-size picture, so that would test a use it does not intend. I check single pixels instead of comparing with image(), because the positions then state where the picture must land, and the result does not depend on antialiasing being identical after a translation.

The area starts at (20, 20) and measures 60 x 50, so ignoring its origin is also caught. A 40 x 40 frame leaves 20 spare across and 10 down, which puts its corner at (30, 25). For a single step to the right, the line then lies at y = 43.6 from x = 36 to 64. Pixel (50, 43) must be painted, and so must (59, 47) on the lower wing, while (41, 47) at the start of the line stays transparent.

One wrong result needs its own check. If the pattern were fitted to the whole area, its line would run from x = 26 to 74 at y = 42.6, and (50, 43) would still be painted. Pixel (30, 43) tells the two apart: it lies left of the frame's line but on the stretched one. The area's offsets are whole numbers, so the picture does not shift by part of a pixel. The header comment also has to mention the larger area, since its list of pixel sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gesture pattern is fitted into a small frame and painted. The tests follow the
  * picture through its stages: fitted vertices, the stroke path built from them, the arrowhead on
- * the last step, and finally the pixels, both from the thumbnail itself and through the widget
+ * the last step, and finally the pixels, from the thumbnail itself, centred in a larger area and
+ * through the widget
  * that shows it. The helper `thumbnail` fixes colour and corner scale so that a test names only
  * what it varies. The arrow names of the directions are checked here too, and one test writes a
  * sheet of sample pictures.
@@ -190,6 +191,21 @@
     EXPECT_TRUE(isTransparent(image, 11, 22));
 }
 
+TEST(ThumbnailTest, PaintsItsFrameCentredInALargerArea) {
+    QImage painted = transparentImage(80, 70);
+    QPainter painter(&painted);
+    // The 40 x 40 frame has 20 to spare across and 10 down, so its corner lands at (30, 25).
+    thumbnail({D::right}).paintCentred(painter, QRectF(20, 20, 60, 50));
+    painter.end();
+    // The line runs from x = 36 to 64 at y = 43.6, with a wing below it near its end only.
+    EXPECT_TRUE(isPainted(painted, 50, 43));
+    EXPECT_TRUE(isPainted(painted, 59, 47));
+    EXPECT_TRUE(isTransparent(painted, 41, 47));
+    // Fitted to the whole area instead of the frame, the line would start at x = 26 and cover this
+    // pixel.
+    EXPECT_TRUE(isTransparent(painted, 30, 43));
+}
+
 TEST(GesturesImageViewTest, HasTheFrameSizeAndPaintsCentred) {
     GesturesImageView view({D::right, D::down}, 46, 32, 2, Qt::black, 1, true);
     EXPECT_EQ(view.size(), QSize(46, 32));
